An in-app link to "/api/integrations/{name}/connect" should open in the system's default handler. When the integration's name contains an encoded slash, as in "/api/integrations/acme%2Fcrm/connect", the page loads inside the web view instead, so that integration's connect step starts in the wrong place. Such links should go out like the other connect links, and the connect links recognised today should keep their verdict.

`classify_in_app` decodes the whole of `url.path()` in one step and passes the result to `is_integration_connect_path`. That function is declared to accept "/api/integrations/{name}/connect" with a non-empty name and nothing more. Decoding first loses the difference between a slash that separates two segments and a "%2F" that belongs to the name. Once both are plain slashes, a name containing one looks like two segments, and the connect check fails.

Take "/api/integrations/acme%2Fcrm/connect". It decodes to "/api/integrations/acme/crm/connect", which has one segment too many for the connect form. `is_new_recording_path` does not accept it either, so the function reaches its last line and returns `allow`. The window's navigation hook switches on this verdict, so the page is loaded in the web view. The plain "/api/integrations/slack/connect" already gets `open_externally`, and both links should be treated alike.

The fix has to split the path while it is still encoded and decode each segment afterwards. I can't get there by relaxing `is_integration_connect_path`: it receives decoded text, where "acme%2Fcrm" and a real "acme/crm" are the same string, so it would also start to accept paths with a genuine extra segment. Its signature is public as well, so I leave it alone. Instead I add two file-local helpers: `decoded_segments` splits at literal slashes and runs `percent_decode_path` on each piece, and `has_connect_segments` requires exactly four segments, with "api", "integrations" and "connect" in their places and a non-empty third one. For the example the segments are "api", "integrations", "acme/crm" and "connect", so the verdict becomes `open_externally`. For "/api/integrations/acme/crm/connect" there are five segments, and the verdict stays `allow`.

I keep the existing check on the decoded path next to the new one rather than replacing it. The comment at the top of `classify_in_app` says that encoded spellings are meant to reach the same checks, and a path whose separators are themselves encoded has fewer literal segments than four. Dropping the old check could change the verdict for such a path. Joining the two with `||` can only add matches, and the auth path tests still run before this condition. An empty name still fails in the new helper, and a trailing slash produces a fifth, empty segment, so neither becomes a connect link through it. A path with a stray "%" is blocked before this point, so the helper's own handling of a failed decode is only there to be complete.

The tests should pin `open_externally` for "acme%2Fcrm" and for the lower-case "acme%2fcrm", since both are valid escapes. Beside them belong `allow` for the literal "acme/crm" path, for the empty name and for "acme%2Fcrm/connect/" with its trailing slash. The plain "slack" link should appear too, to show that its verdict is unchanged. No caller needs to change, because the verdict is one that callers already handle.

@@ -104,6 +104,30 @@
          expected->port() == url.port() && expected->path() == url.path();
 }
 
+// The segments of a still encoded path, split at its literal slashes and decoded one by one, so an
+// encoded slash stays inside its segment; none when a segment does not decode.
+std::optional<std::vector<std::string>> decoded_segments(std::string_view path) {
+  std::vector<std::string> segments;
+  while (path.starts_with('/')) {
+    path.remove_prefix(1);
+    const std::size_t end = std::min(path.find('/'), path.size());
+    auto segment = percent_decode_path(path.substr(0, end));
+    if (!segment) return std::nullopt;
+    segments.push_back(*segment);
+    path.remove_prefix(end);
+  }
+  return segments;
+}
+
+// "/api/integrations/{name}/connect" on a still encoded path. The name may hold an encoded slash:
+// "/api/integrations/a%2Fb/connect" matches, "/api/integrations/a/b/connect" does not.
+bool has_connect_segments(std::string_view encoded_path) {
+  const auto segments = decoded_segments(encoded_path);
+  if (!segments || segments->size() != 4) return false;
+  const auto& s = *segments;
+  return s[0] == "api" && s[1] == "integrations" && !s[2].empty() && s[3] == "connect";
+}
+
 NavigationDecision classify_in_app(const util::Url& url, const NavigationContext& context) {
   // Paths are matched after percent-decoding, so encoded spellings reach the same checks; a path
   // that does not decode is blocked.
@@ -117,7 +141,10 @@
                : NavigationDecision::block;
   }
   if (path_at_or_below(*decoded, "/auth/google")) return NavigationDecision::google_hand_off;
-  if (is_integration_connect_path(*decoded) || is_new_recording_path(*decoded)) {
+  // In the decoded path a slash inside an integration's name looks like a separator, so the connect
+  // path is also matched segment by segment.
+  if (is_integration_connect_path(*decoded) || has_connect_segments(url.path()) ||
+      is_new_recording_path(*decoded)) {
     return NavigationDecision::open_externally;
   }
   return NavigationDecision::allow;
